Rewrite how the global section decides what is special about individual parameter ids. Today the read-only ids sit in a switch, the hidden ids in a separate inline range test, and the standalone condition is worked out for every row although one id depends on it. The conversion of the external control state and bank map for the host is also written out twice. We want the row flags readable in one place and a single conversion for both host settings, so that the rules can be reviewed and extended safely. Rows, flags and values passed to the host must stay the same.

PrepareParamDesc adjusts a prepared row in three ways, and each one is expressed differently. Category rows are recognised by subtracting kCategoryFirst from the id, read-only rows by IsLockedGlobal, and hidden rows by a range comparison written directly in the function. To find out what happens to a given id, I have to read a switch, its default branch and an extra if statement. The literal 1 that marks a locked row does not say that it is PFLAG_READONLY1, while the hidden range next to it does use its named flag.

The standalone condition has a similar problem. IsLockedGlobal takes it as an argument, so PrepareParamDesc evaluates Host()->GetStandAlone() for each row it prepares whenever there is a host. Only 0x80000402 uses the answer. The cost is small, because the host's getters read plain fields, but the call suggests that the host type matters to the whole table when it matters to one id.

The second duplication is on the host side. OnParamChanged and OnReinitialized both convert the external control state to Oskend::MIDIClock and the bank map to Oskend::BankMap, and they spell the bank map conversion differently: one compares with zero, the other uses a conditional expression. The results agree today, but a later change to either conversion has to be made twice, and nothing would point out a missed copy.

I want the flag rules to be data. Each entry in kRowRules holds an inclusive id range, the flags to add, and whether the rule needs a standalone host. A single id is a range whose two ends are equal. RowFlags goes through the entries and combines the flags of those that match. The alternative is to keep the switch and add a second one for hidden ids, but that would still split the description of a row over two functions and would keep the standalone argument. A map keyed by id is no better, because two of the rules cover ranges.

I combine the matching flags with a bitwise OR instead of returning at the first match. The present code also treats locking and hiding as independent: an id that met both conditions would receive both flags. None of the present ranges overlap, so this makes no difference now, but it means that the order of the entries carries no meaning and a future id can be both read-only and hidden without special handling.

Two ids show that the flags stay the same. For 0x80000402 under a standalone host, IsLockedGlobal returns true today and bit 0 is set; under any other host, or with no host, the bit is left alone. With the table, the same id matches one entry whose standaloneOnly is true, so RowFlags asks the host and returns PFLAG_READONLY1 or 0 accordingly. For 0x81000182, the present range test sets PFLAG_HIDDEN, and the hidden entry from 0x81000180 to 0x81000183 does the same. Id 0x80000413 lies just past the locked range that ends at 0x80000412, and it gains nothing either way.

The category test becomes unsigned, so that it handles ids in the same form as the table. Today the slot is a signed difference, which needs a check at both ends. With kCategoryFirst as a std::uint32_t, an id below it wraps to a large value and the upper bound alone rejects it. Id 0x90000003 still gives slot 3, while 0x80000402 gives 0xF0000402, which is far above kCategoryRows. An unaddressable row with id -1 gives 0x6FFFFFFF and is rejected as well, just as it is now.

For the host settings I introduce PushToHost, which takes the id and the plain integer value and does the conversion. I deliberately leave the source of the value alone. OnParamChanged keeps reading through GetParamI, which clamps to the row's range, and OnReinitialized keeps reading the image's own getters. Making both use one source would be shorter, but it could change what the host receives for a stored value outside the row's range, or when there is a host but no image. That would be a change of behaviour, and it has no place in this rewrite.

OnParamChanged still calls GetParamI only for the two ids the host cares about, so other edits do not prepare another row. For an edit that leaves the bank map at 1, the host receives BankMap 1 before and after; for 0 it receives 0. In OnReinitialized the external control state still goes first, then the bank map, then the channel to the link and the host. The guard on host and image stays in front of these calls, so PushToHost can rely on a valid host.

The MIDI channel stays out of PushToHost. It is sent to the link as well as the host, and it is only written out in OnReinitialized, so there is no second conversion to merge. Passing it on after a single edit would be new behaviour, and whether the link may switch channel before the synthesizer has received the block would have to be checked first.

A test should pin down the boundaries of the table: 0x8000040C and 0x80000413 gain no flag, while 0x8000040D and 0x80000412 become read-only, and 0x80000402 should be tried with a standalone host, another host and no host. Such a test needs to compare against the row's own flags, since the table row may already carry some. For the host settings, editing either id and then reinitialising from the same image should deliver the same value both times, provided that the stored value lies within the row's range.

@@ -1,12 +1,14 @@
 /*
  * Describes the global block row by row and passes the settings the host needs on to it. Init
  * binds the block from the image and prepares the built-in category names, which PrepareParamDesc
- * then places behind the category rows. A single edit of the external control state or bank map
+ * then places behind the category rows. The flags it adds to single rows are listed in kRowRules.
+ * A single edit of the external control state or bank map
  * reaches the host through OnParamChanged; OnReinitialized pushes both again from the image,
  * together with the MIDI channel.
  */
 #include "model/CGlobalSectionImpl.h"
 
+#include <cstdint>
 #include <cstring>
 #include <string>
 
@@ -17,23 +19,47 @@
 
 namespace {
 
-constexpr int kCategoryFirst = static_cast<int>(0x90000000u);
+constexpr std::uint32_t kCategoryFirst = 0x90000000u;
 constexpr int kExtCtl = static_cast<int>(0x80000403u);
 constexpr int kBankMap = static_cast<int>(0x80000200u);
 
-// Ids accepted here get flag bit 0 in PrepareParamDesc. 0x80000402 gets it only under a standalone
-// host, and a missing host counts as not standalone. The default range covers six ids, both ends
-// included.
-bool IsLockedGlobal(std::uint32_t id, bool standalone) {
+// Flags added to the rows whose id lies in first..last, both ends included. A standaloneOnly rule
+// holds only under a standalone host, and a missing host counts as not standalone.
+struct SRowRule {
+  std::uint32_t first;
+  std::uint32_t last;
+  std::uint32_t flags;
+  bool standaloneOnly;
+};
+
+constexpr SRowRule kRowRules[] = {
+    {0x80000104u, 0x80000104u, PFLAG_READONLY1, false},
+    {0x80000106u, 0x80000106u, PFLAG_READONLY1, false},
+    {0x80000112u, 0x80000112u, PFLAG_READONLY1, false},
+    {0x80000201u, 0x80000201u, PFLAG_READONLY1, false},
+    {0x80000204u, 0x80000204u, PFLAG_READONLY1, false},
+    {0x80000400u, 0x80000400u, PFLAG_READONLY1, false},
+    {0x80000402u, 0x80000402u, PFLAG_READONLY1, true},
+    {0x8000040Du, 0x80000412u, PFLAG_READONLY1, false},
+    {0x81000180u, 0x81000183u, PFLAG_HIDDEN, false},
+};
+
+// The flags of all rules that hold for the id; their order in the table does not matter.
+std::uint32_t RowFlags(std::uint32_t id, IHostProxy* host) {
+  std::uint32_t flags = 0;
+  for (const SRowRule& rule : kRowRules) {
+    if (id < rule.first || id > rule.last) continue;
+    if (!rule.standaloneOnly || (host != nullptr && host->GetStandAlone())) flags |= rule.flags;
+  }
+  return flags;
+}
+
+// Converts one of the two settings for the host, which must not be null. Other ids are ignored.
+void PushToHost(IHostProxy* host, int id, int value) {
   switch (id) {
-    case 0x80000104u:
-    case 0x80000106u:
-    case 0x80000112u:
-    case 0x80000201u:
-    case 0x80000204u:
-    case 0x80000400u: return true;
-    case 0x80000402u: return standalone;
-    default: return id >= 0x8000040Du && id <= 0x80000412u;
+    case kExtCtl: host->SetExtCtlState(static_cast<Oskend::MIDIClock>(value)); break;
+    case kBankMap: host->SetBankMap(static_cast<Oskend::BankMap>(value != 0)); break;
+    default: break;
   }
 }
 
@@ -67,21 +93,20 @@
   std::uint32_t id = static_cast<std::uint32_t>(out->id);
   // Id 0x90000003 gives slot 3, whose text is then read from its own 24-byte row at offset 0
   // instead of from the global block.
-  int slot = out->id - kCategoryFirst;
-  if (slot >= 0 && slot < kCategoryRows) {
+  // An id below the first category wraps to a large slot and fails the comparison.
+  std::uint32_t slot = id - kCategoryFirst;
+  if (slot < static_cast<std::uint32_t>(kCategoryRows)) {
     out->data = m_categories[slot];
     out->offset = 0;
   }
-  if (IsLockedGlobal(id, Host() != nullptr && Host()->GetStandAlone())) out->flags |= 1;
-  if (id >= 0x81000180u && id <= 0x81000183u) out->flags |= PFLAG_HIDDEN;
+  out->flags |= RowFlags(id, Host());
   return true;
 }
 
 void CGlobalSectionImpl::OnParamChanged(int id, eChgSource source) {
   PostEvent(kEventParamChanged, id);
   if (Host() == nullptr) return;
-  if (id == kExtCtl) Host()->SetExtCtlState(static_cast<Oskend::MIDIClock>(GetParamI(id)));
-  if (id == kBankMap) Host()->SetBankMap(static_cast<Oskend::BankMap>(GetParamI(id) != 0));
+  if (id == kExtCtl || id == kBankMap) PushToHost(Host(), id, GetParamI(id));
 }
 
 void CGlobalSectionImpl::OnReinitialized(const Oskend::SModeChangeInfo* info) {
@@ -91,8 +116,8 @@
   if (m_rtc != nullptr) m_rtc->OnReinitialized(info);
   if (Host() == nullptr || !m_image) return;
   Oskend::CHUNK_GLOBAL global = m_image.GetGlobal();
-  Host()->SetExtCtlState(static_cast<Oskend::MIDIClock>(global.GetExtCtlState()));
-  Host()->SetBankMap(static_cast<Oskend::BankMap>(global.GetBankMap() ? 1 : 0));
+  PushToHost(Host(), kExtCtl, global.GetExtCtlState());
+  PushToHost(Host(), kBankMap, global.GetBankMap() ? 1 : 0);
   if (Oskend::IRemoteMIDI* midi = Host()->GetRemoteMidi())
     midi->SetGlobalChannel(global.GetMIDIChannel());
   Host()->SetGlobalChannel(global.GetMIDIChannel());
